The permission tests for the file browser stop at the refusal. `refusals_show_their_boxes` never checks that a refused directory lists its images once its permission bits allow access again. Its unreadable directory also has no permission bits at all, so the tests cannot tell a missing read bit from a missing enter bit. In addition, a failing check skips the calls that restore the bits and can leave a closed temporary directory behind. Please cover recovery after both refusals and the refusal of a directory that may be entered but not read, and restore access even when a check fails.

The refusal test sets mode 0 on `locked` and `closed`, runs its checks, and calls `::chmod` with 0700 on both in its last two lines. Those last lines only prepare the cleanup, because nothing is listed after them. The test therefore shows that the browser refuses, but not that it stops refusing when the cause is gone. A user who fixes a directory's permissions and lists it again depends on exactly that.

The cleanup has a weakness of its own. `QCOMPARE` returns from the test function when it fails, so any failed check before the two restoring calls skips them. The directories then still have mode 0 when `QTemporaryDir` is destroyed, and an unprivileged user cannot list `locked` to delete the file in it. The temporary directory probably stays on disk after such a run. This also matters for the new checks, since each one is another place where the function can return early.

I want the restoration tied to scope, so I add a small class, `RestrictedDirectory`. Its constructor encodes the path once and sets the given mode, and its destructor sets 0700. The objects are declared after `dir`, so they are destroyed before it, and `QTemporaryDir` finds directories it can enter and empty. Qt Test's own `cleanup` slot would also run after a failure, but the temporary directory is local to the test function and would already be gone by then. Moving it into a member would spread one test's state over the whole class.

A constructor cannot use `QCOMPARE` sensibly, because the macro's return would leave only the constructor and the test would carry on. The class therefore remembers whether `::chmod` succeeded, and the test asks through `restricted()` inside `QVERIFY`. That keeps the present check that both mode changes return 0. `reopen()` reports success in the same way, so the test can verify it, while the destructor ignores the result as the present closing lines do. Calling `reopen()` and then letting the destructor run sets 0700 twice, which is harmless.

For recovery, each directory needs something to list. `locked` already holds `game.iso`, but `closed/inner` is created empty. An empty list there would look the same as a list that was never filled, so I put `disc.iso` into it before `closed` loses its bits. The order matters, because once `closed` has mode 0 the test itself, running unprivileged, can no longer write below it.

After the last refusal check, the test reopens `closed`, sets the entry to `closed/inner` and scans. With that input the present test ends at the text "Directory not found:" followed by the path. The extended test goes on and expects one row whose first column is `disc.iso`. It then reopens `locked`, scans that directory and expects one row, `game.iso`. Using different names makes the second result meaningful, since a leftover row from the first scan would fail either the count or the name.

I set `dir_var` again before each of these scans, although the entry may still hold `closed/inner` after the refusal. Whether a failed scan leaves the entry's text alone is a separate question, and this test should not depend on it. At the end the number of recorded boxes must still be 2. `ScriptedDialogs` records boxes of every kind in one list, so this also catches a warning or information box shown during a successful scan.

The other gap is which bit causes the refusal. With mode 0, `locked` lacks the read bit and the enter bit together. A browser that tested only whether it could enter a directory would refuse `locked` as well, and the mode 0 case would not expose the mistake. Mode 0300 separates the two: the owner may enter and write, but opening the directory for listing is denied. For a directory `unlisted` with that mode, the new test expects one box reading "Permission denied:", a line break and the path, and no rows in the list. The wording follows from the box that the file's opening comment names, and I expect the scan to meet the same error from the system for this mode as for mode 0.

I leave out the opposite case, a directory that can be read but not entered. Its names can be listed while the files behind them cannot be examined, and whether the browser should then show rows, skip them or refuse is a decision about the program. A test should not settle that by accident. Mode 0300 raises no such question, because the names cannot be obtained at all.

The rest is small. The class stores a `QByteArray`, so I include its header directly, and the opening comment gains a sentence saying that a refusal must last no longer than the bits that cause it. The new cases need the same unprivileged user as the old ones, which the program already becomes when it is started as root. What the tests pin down is that both refusals end with the permission change, that the right file appears each time, and that a missing read bit is enough for a refusal.

@@ -2,6 +2,9 @@
 // read, and one that cannot be entered. Windows has no such bits (a directory is closed by its
 // access control list), so these cases are POSIX's. So are names that differ only in case:
 // Windows' file systems take them for one file.
+//
+// A refusal must last no longer than the bits that cause it, so refusals_show_their_boxes
+// opens its directories again and lists them.
 //
 // Run as root, this program first becomes the unprivileged user "nobody": root is never
 // refused, and the "Permission denied:" box would go untested.
@@ -11,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,25 @@
 
 using namespace brenvik;
 
+// Gives a directory the permission bits `mode` for as long as this lives. The owner's full
+// access comes back at the end, also after a failed check, so that QTemporaryDir can clean up.
+class RestrictedDirectory {
+public:
+    RestrictedDirectory(const QString& path, mode_t mode)
+        : path_(QFile::encodeName(path)), restricted_(::chmod(path_.constData(), mode) == 0) {}
+    ~RestrictedDirectory() { reopen(); }
+    RestrictedDirectory(const RestrictedDirectory&) = delete;
+    RestrictedDirectory& operator=(const RestrictedDirectory&) = delete;
+
+    // Whether the bits could be set.
+    bool restricted() const { return restricted_; }
+    bool reopen() { return ::chmod(path_.constData(), 0700) == 0; }
+
+private:
+    QByteArray path_;
+    bool restricted_;
+};
+
 class BrowserPosixTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +53,11 @@
         QDir(dir.path()).mkpath("locked");
         write_file(dir.filePath("locked/game.iso"), 1);
         QDir(dir.path()).mkpath("closed/inner");
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0), 0);
+        write_file(dir.filePath("closed/inner/disc.iso"), 1);
+        RestrictedDirectory locked(dir.filePath("locked"), 0);
+        RestrictedDirectory closed(dir.filePath("closed"), 0);
+        QVERIFY(locked.restricted());
+        QVERIFY(closed.restricted());
 
         StandInTools tools;
         AppHarness harness(tools);
@@ -51,8 +77,19 @@
         QCOMPARE(harness.dialogs.shown[1].text,
                  "Directory not found:\n" + dir.filePath("closed/inner"));
 
-        ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0700);
-        ::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0700);
+        // Once the bits allow it, both directories are listed and no further box shows.
+        QVERIFY(closed.reopen());
+        app.dir_var.set(dir.filePath("closed/inner"));
+        app._populate_file_list();
+        QCOMPARE(app.file_tree->topLevelItemCount(), 1);
+        QCOMPARE(app.file_tree->topLevelItem(0)->text(0), QStringLiteral("disc.iso"));
+
+        QVERIFY(locked.reopen());
+        app.dir_var.set(dir.filePath("locked"));
+        app._populate_file_list();
+        QCOMPARE(app.file_tree->topLevelItemCount(), 1);
+        QCOMPARE(app.file_tree->topLevelItem(0)->text(0), QStringLiteral("game.iso"));
+        QCOMPARE(harness.dialogs.shown.size(), std::size_t{2});
     }
 
     // "Game.ISO" and "game.iso" share a key and keep the order the directory gave.
@@ -76,6 +113,24 @@
             QCOMPARE(image->text(2), ".ISO");
         }
     }
+
+    // The missing read bit alone is enough: this directory may be entered and written.
+    void a_directory_without_its_read_bit_is_refused() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("unlisted");
+        write_file(dir.filePath("unlisted/game.iso"), 1);
+        RestrictedDirectory unlisted(dir.filePath("unlisted"), 0300);
+        QVERIFY(unlisted.restricted());
+
+        StandInTools tools;
+        AppHarness harness(tools);
+        harness.app->dir_var.set(dir.filePath("unlisted"));
+        harness.app->_populate_file_list();
+        QCOMPARE(harness.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(harness.dialogs.shown[0].text,
+                 "Permission denied:\n" + dir.filePath("unlisted"));
+        QCOMPARE(harness.app->file_tree->topLevelItemCount(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
